`runOnHost` gives no sign when a host script fails. If `ln -s` cannot create its link, the call returns normally, and the test that needs the link goes on with a wrong tree. It should throw `std::runtime_error` with the script and its exit status when that status is not 0. This should also work for a script that calls `exit` itself, which today only runs into the wait limit. In addition, a marker file left by an ended process with the same id must not be taken for the end of the new script.

`runOnHost` appends `; : > ` and the quoted marker path to the script, starts the result, waits for the marker and deletes it. The semicolon makes the shell create the marker whatever the script's outcome was. The marker therefore proves that the script ended, but says nothing about whether it worked. The exit status exists for a moment in the shell and is then lost.

The comment at the top of the file promises that every failing system call throws, so a caller would reasonably expect a failed host command to show up as well. The helpers for the temporary tree use `runOnHost` for `rm -f` on a link and for `ln -s` from a target to a path. If `ln -s` fails there, the error surfaces later in some assertion about the tree, far away from its cause.

Two neighbouring weaknesses concern the same marker. First, a script that calls `exit` leaves the shell before the appended part runs, so no marker appears and the wait lasts until its limit of 20000 ticks. Second, the marker's name consists of the process id and a counter, and process ids are reused. If an earlier process gave up waiting and its script finished afterwards, the marker stays in the temporary directory. A later process with the same id would find it at once and return while its own script is still running.

Since there is no process handle to wait on for a host program, `GetExitCodeProcess` is no option, and the status has to travel through the marker. Joining the two parts with `&&` instead of the semicolon would be shorter, but then a failing script would produce no marker at all. Every failure would cost the full wait and look like a hang. Writing `$?` into the marker keeps the end and the outcome distinct and reports a failure immediately.

Once the marker has content, its appearance alone is no longer enough. The shell creates the file when it opens the redirection, before `printf` writes anything, so this side could read an empty marker. I therefore let the shell write the status under the marker's name plus `.part` and then rename it with `mv -f`. Both names lie in the same directory, so the marker appears with its content already complete. `waitForFile` can keep its present job.

To survive an `exit`, the script runs in a subshell, whose status `$?` then holds. I put a space after the opening parenthesis, because a script that itself begins with a parenthesis could otherwise be read as an arithmetic command by some shells. The subshell also means that a `cd` or a variable assignment in the script no longer affects the appended part, which does no harm. A script that the shell cannot parse still produces no marker and ends in the wait limit, as it does now.

Take `ln -s 'a' 'b'` where `b` is already a regular file. Today the shell runs `ln -s 'a' 'b'; : > ` and the marker path, `ln` fails, the marker appears, and `runOnHost` returns as if the link existed. With the change, the marker contains `1`, the usual status of `ln` in that case, and the exception text is `ln -s 'a' 'b': exit status 1`. Take `exit 3` as a second input: today it waits for the whole limit, whereas afterwards it throws promptly with `exit 3: exit status 3`.

I compare the status as text with `0` instead of converting it to a number. If `printf` cannot write, for example because the disk is full, the marker may be empty, and an empty text then counts as a failure. A conversion such as `std::stoi` would throw `std::invalid_argument` there, which is not a `std::runtime_error`. The marker is deleted before the status is judged, so a failing script leaves no file behind. When reading fails, I save the last error across `CloseHandle`, so that the exception carries the code of the failed read.

Before starting the script, I delete any file with the marker's name. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted. Any other error throws, since a marker that cannot be removed would make the wait meaningless. A leftover `.part` file needs no such care, because the redirection truncates it.

A test under Wine should pin down that a successful script returns, that `false` throws with status 1, and that `exit 3` throws with status 3 without running into the limit. The leftover marker is harder to arrange, because its name depends on the process id and the counter. Callers notice one difference: a failure they used to ignore unknowingly now throws. `rm -f` on a missing link still succeeds, so that use keeps working. The declaration of `runOnHost` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs shell lines on Wine's host. A library path is translated to a host path through a kernel32
- * export of Wine and then single-quoted. A script is started through /bin/sh with a marker file
- * appended, and the appearance of that file signals the script's end. Every failing system call
- * throws std::runtime_error carrying the last error code.
+ * export of Wine and then single-quoted. A script is started through /bin/sh in a subshell. Its exit
+ * status goes into a marker file, and the appearance of that file signals the script's end. Every
+ * failing system call throws std::runtime_error carrying the last error code, and a script that ends
+ * with another status than 0 throws std::runtime_error carrying that status.
  */
 #include "tests/support/windows/host.h"
 
@@ -55,6 +56,15 @@
     return result;
 }
 
+/// The script, and after it its exit status in the marker. The subshell keeps
+/// an exit in the script from skipping the marker. The status is written under
+/// another name first: the marker must not appear before it is complete.
+std::string withMarker(const std::string& script, const std::string& marker)
+{
+    const std::string unfinished = hostPath(marker + ".part");
+    return "( " + script + " ); printf %s $? > " + unfinished + "; mv -f " + unfinished + ' ' + hostPath(marker);
+}
+
 /// Wine gives no handle to wait on for a program of the host.
 void startOnHost(const std::string& script)
 {
@@ -64,6 +74,24 @@
     PROCESS_INFORMATION information;
     check(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information),
           script);
+}
+
+/// The content of a complete marker, in decimal. It is empty if the shell could
+/// not write the status.
+std::string exitStatus(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    check(file != INVALID_HANDLE_VALUE, path);
+    char text[16];
+    DWORD size = 0;
+    const BOOL done = ReadFile(file, text, sizeof text, &size, nullptr);
+    // CloseHandle must not replace the error of ReadFile.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    check(done, path);
+    return std::string(text, size);
 }
 
 void waitForFile(const std::string& path)
@@ -90,7 +118,8 @@
 }
 
 /// The end shows in a marker file, which the shell makes last and this side
-/// removes.
+/// removes. The marker holds the exit status of the script, and any but 0
+/// throws.
 void runOnHost(const std::string& script)
 {
     static unsigned count = 0;
@@ -100,9 +129,15 @@
     // processes, apart.
     const std::string marker =
         directory + ("zorvel-host-" + std::to_string(GetCurrentProcessId())) + '-' + std::to_string(++count);
-    startOnHost(script + "; : > " + hostPath(marker));
+    // The id of an ended process comes again, though, and that process may have left its marker, for
+    // example when its wait ran out. It would be taken for the end of this script.
+    check(DeleteFileA(marker.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND, marker);
+    startOnHost(withMarker(script, marker));
     waitForFile(marker);
+    const std::string status = exitStatus(marker);
     DeleteFileA(marker.c_str());
+    if (status != "0")
+        throw std::runtime_error(script + ": exit status " + status);
 }
 
 }  // namespace native
